The diction list tests exercise the omit list only with the fixture's words, and Cancel only for one run that stops part way. Nothing shows that a user's own omit words stay out of the written list, that backing out of the file dialog leaves everything as it was, or that the command works again after a cancelled run. Please cover those three situations through the command, as the existing cases do, and let a test supply its own omit words. These are ordinary things a user does, and a regression in them should fail here.

The fixture class has one way to set up an omit list. WithOmitList makes the app folder and copies content/diction-omit.LST into app/OMIT.LST, so a test that wants an omit list gets the fixture's words whether they suit it or not. One check near these cases that says what omission does is the count of 24 unique words when there is no omit list, where "the" is counted too. That is a total, and it does not say which word a given list removes.

The gap is therefore partly in the tests and partly in the helper. To show that a user's own words are left out, a test needs a small text and a small omit list that can be read side by side. I let WithOmitList take the contents of the list, with the fixture's bytes as the default argument. Existing calls with no argument still write the same file. A second helper that writes a custom list would repeat the mkdir and the path, and the two could drift apart.

For the new case I use a text of two lines, "Walrus carpenter oyster" and "walrus pebble carpenter seaweed", with an omit list of walrus and oyster. The text has five distinct words once case is ignored, so a run that ignored the omit list would show " 5 " in pnlWords. With the two words omitted the panel has to read " 3 ". The capital in "Walrus" is deliberate: DictionTable lower-cases words before it compares them with the omit list, and a regression there would bring the word back.

The panel alone is not enough, because a correct total could hide the wrong words. The case also reads beach.DIC and checks that neither omitted word appears in it. It then checks the order of the three that remain. DictionTable puts the highest count first and equal counts by character codes, so carpenter, which occurs twice, comes before pebble, and pebble comes before seaweed. Since std::string::npos is the largest position, asserting that seaweed is found and that the three positions ascend also proves that the other two are present.

I compare positions rather than whole lines because I do not want this case to depend on the column layout. The heading names the input by its full path, so the words must not turn up there by accident. The temporary folder's name is random, and a short word such as "the" could conceivably occur in it. Six letters or more make that practically impossible, and the name beach.txt contains none of the five words.

The Cancel case installs a yield hook that clicks cmdCancel when three lines have been read. After the run it checks, among other things, that Rs().giCancel is 0. That is a statement about a flag, whereas what the user cares about is that the command can be used again. A second run could fail for other reasons, for instance because the window was left in the wrong state. I want a case that actually runs the command twice.

Both cases then need the same hook, so I move it into the fixture as CancelAtLine, which takes the line count at which to press the button. The existing case calls it with 3 and behaves as before, because the lambda makes the same comparison and the same click. Extending the existing case with a second run would also work. However, that case starts from an earlier diction.DIC and is about keeping it, so a failure in the second half would be reported under a misleading name.

The repeat case starts without a diction.DIC. After the cancelled run it asserts that the file still does not exist, which proves that the cancel took effect before the second half begins. The hook has to be removed at that point, otherwise the second run would be cancelled at line three as well; an empty hook is also how the program normally runs. The second run then has to finish without an error: pnlWords reads " 23 ", which is the 24 words less "the", cmdOkay is shown and the list exists.

The third situation is Cancel in the file dialog, before any run starts. ScriptedPrompts has AnswerCancel for this, and it raises error 32755 as the real dialog does. The dispatcher records that error but never reports it, so errors must stay empty. The case also checks that the dialog was asked for once, that there is no diction.DIC, that the diction window is not visible and that the main window is enabled. I give it an omit list as in the other Cancel cases, although the missing-list message comes only after a file is chosen and so cannot take the scripted answer.

The comment at the top of the file lists what the tests cover, so it has to name the user's own omit list, both kinds of Cancel and the run that follows a cancelled one. The comment on WithOmitList also needs a sentence about its default. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The diction list through DoCommand (2100) with scripted dialogs: the list of a file, the omit-list warning,
-// the refusal of an input named like its list, and Cancel.
+// the user's own omit list, the refusal of an input named like its list, Cancel during the run and in the
+// file dialog, and the run after a cancelled one.
 #include "FakeMain.h"
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -48,10 +49,19 @@
         WindowTest::TearDown();
     }
     // The omit list lives in app/OMIT.LST under the app path set in SetUp; without it the run
-    // warns first, as AMissingOmitListIsSaidBeforeTheRun shows.
-    void WithOmitList() {
+    // warns first, as AMissingOmitListIsSaidBeforeTheRun shows. It holds the fixture's words unless
+    // a test gives its own.
+    void WithOmitList(const std::string& words = ReadFile(qbtest::Fixture("content/diction-omit.LST"))) {
         QDir().mkdir("app");
-        WriteFile("app/OMIT.LST", ReadFile(qbtest::Fixture("content/diction-omit.LST")));
+        WriteFile("app/OMIT.LST", words);
+    }
+    // The hook gets the number of lines read at each yield, and Cancel is pressed once `at` lines
+    // are in.
+    void CancelAtLine(std::int64_t at) {
+        SetRunYieldHook([at](std::int64_t lines) {
+            if (lines == at)
+                DictionWindow().cmdCancel->click();
+        });
     }
     // Queues the answer for the next file prompt, so it must come before DoCommand.
     void Choose(const std::string& name) { prompts.AnswerFile(FromPath(cwd.Path(name))); }
@@ -110,6 +120,25 @@
     EXPECT_NE(ReadFile("diction.DIC").find("Unique Words:  24"), std::string::npos); // "the" counted too
 }
 
+TEST_F(DictionGui, TheWordsOfTheUsersOwnOmitListAreLeftOut) {
+    WithOmitList("walrus\r\noyster\r\n");
+    // Five distinct words, two of them omitted; the capital does not keep "Walrus" in the list.
+    WriteFile("beach.txt", "Walrus carpenter oyster\r\nwalrus pebble carpenter seaweed\r\n");
+    Choose("beach.txt");
+    DoCommand(kCmdBuildDictionList);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(DictionWindow().pnlWords->caption(), " 3 ");
+
+    const std::string list = ReadFile("beach.DIC");
+    EXPECT_EQ(list.find("walrus"), std::string::npos);
+    EXPECT_EQ(list.find("oyster"), std::string::npos);
+    // "carpenter" occurs twice and comes first; the other two follow by character codes.
+    ASSERT_NE(list.find("seaweed"), std::string::npos);
+    EXPECT_LT(list.find("carpenter"), list.find("pebble"));
+    EXPECT_LT(list.find("pebble"), list.find("seaweed"));
+}
+
 TEST_F(DictionGui, AnInputNamedLikeItsListIsRefused) {
     WriteFile("words.DIC", "some words\r\n");
     Choose("words.DIC");
@@ -123,12 +152,7 @@
 TEST_F(DictionGui, CancelWritesNoListAndGivesTheMainWindowBack) {
     WithOmitList();
     WriteFile("diction.DIC", "earlier");
-    // The hook gets the number of lines read at each yield, and Cancel is pressed once three lines
-    // are in.
-    SetRunYieldHook([](std::int64_t lines) {
-        if (lines == 3)
-            DictionWindow().cmdCancel->click();
-    });
+    CancelAtLine(3);
     Choose("diction.txt");
     DoCommand(kCmdBuildDictionList);
     EXPECT_TRUE(errors.empty());
@@ -137,6 +161,36 @@
     EXPECT_TRUE(main.widget.isEnabled());
     // The cancel flag is set back to 0, so the next run does not start cancelled.
     EXPECT_EQ(Rs().giCancel, 0);
+}
+
+TEST_F(DictionGui, ARunAfterACancelledOneMakesTheList) {
+    WithOmitList();
+    CancelAtLine(3);
+    Choose("diction.txt");
+    DoCommand(kCmdBuildDictionList);
+    ASSERT_FALSE(FileExists("diction.DIC"));
+
+    // Without the hook nothing presses Cancel, so the second run goes to its end.
+    SetRunYieldHook(nullptr);
+    Choose("diction.txt");
+    DoCommand(kCmdBuildDictionList);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(FileExists("diction.DIC"));
+    FrmDiction& f = DictionWindow();
+    EXPECT_EQ(f.pnlWords->caption(), " 23 ");
+    EXPECT_TRUE(f.cmdOkay->isVisibleTo(&f));
+}
+
+TEST_F(DictionGui, CancelInTheFileDialogStartsNoRun) {
+    WithOmitList();
+    prompts.AnswerCancel();
+    DoCommand(kCmdBuildDictionList);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    // The dialog's Cancel is an error inside the program, but never one the user is shown.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(FileExists("diction.DIC"));
+    EXPECT_FALSE(DictionWindow().isVisible());
+    EXPECT_TRUE(main.widget.isEnabled());
 }
 
 TEST_F(DictionGui, AnUnreadableInputIsReportedAndLeavesNoWindow) {
